When a raw-mode save refuses a text, the ValueError says which character is at fault and where the text is, but only inside its message. A program that wants to point a user at the offending field, or to decide by character whether to retry with escape_strings=True, has to parse English prose. Give the refusal two attributes: `character`, the refused character as a str, and `place`, the same place that the message begins with, without its trailing separator, or None if no place was named. Messages, notes and the exception type stay as they are, and other encode errors gain no attributes.

Raw mode refuses text that raw TOML cannot carry, and the refusal is a ValueError. `refuse_raw_char` knows the code point `c` and turns it into words: `what` becomes "a double quote" or "a backslash", and any other code point is formatted as a number. After that the code point is gone. The writers up the stack then call `name_place`, which passes each part of the place to `complete_refusal`, and that function puts the part in front of the message. Both facts therefore end up as prose in one string.

That is fine for a person reading a traceback, but awkward for a program. An application that wants to highlight the offending field has to split the message at the right colon, and table and field names may contain colons and quotes themselves. An application that wants to retry with escaping only for line breaks has to recognise a formatted code point. The information exists at the moment of the refusal, so the need is to keep it in a usable form.

I put it on the exception as two attributes, `character` and `place`. A ValueError instance has a `__dict__`, so it accepts them without a new type. A ValueError subclass with fields would be the more formal answer, but it would have to be created and published by the module, which is a lot of machinery for two strings. Attributes also leave existing `except ValueError` handlers and comparisons of the message text alone.

`character` is set in `refuse_raw_char`, because both ways of refusing a text end there and `c` is its argument. I use `PyUnicode_FromOrdinal`, so the attribute is a str of length one rather than an integer. That is what a Python caller compares with "\n" or '"'. The same step sets `place` to None, so a handler can read both attributes without `hasattr`, even if no writer names a place.

The order relative to `mark_refusal` deserves a thought. `name_place` recognises a refusal by comparing the pending exception with `refused_`, so the object that is marked must be the object that later arrives. On 3.11 `PyErr_GetRaisedException` is a compatibility function that normalizes the exception, which may create the instance. Once it is an instance, fetching and restoring it again keeps the same object. Attaching the attributes first and marking afterwards is therefore safe on old and new releases.

`place` has to grow in the same way as the message, from the innermost part outwards. Each part ends with ": " or ", ", the separator for the text that follows it. The innermost part has nothing after it in the attribute, so its last two characters must go. The outer parts keep theirs, because the place below follows them. `start_note` already cuts the separator in this way for the first part of a note, so I move that rule into `without_separator` and use it in both functions. The note's text does not change, since the substring is the same.

Take the text `say "hi"` in field 'v' of record 0 of table 't'. The writers name "field 'v': " first and "table 't', record 0, " last. Today the exception that comes out has a message starting with "table 't', record 0, field 'v': " and nothing else to read. With the change, `character` is '"'. `place` starts as None, becomes "field 'v'" after the first call and "table 't', record 0, field 'v'" after the second. The message is built by the same code as before.

A text with a line break in the same field behaves alike. `what` is null for it, so today the code point reaches the caller only as hexadecimal digits in the message. With the change, `character` is "\n", which a caller can test directly before it decides to save again with `escape_strings=True`.

I considered giving `place` to the other errors as well, the ones that get a note. I leave them out on purpose. Those exceptions belong to the model or the interpreter, and a user's own exception class may already have a `place` attribute or refuse new ones. Writing to it could overwrite somebody's data. The refusal is the one error that this code creates itself, so `extend_place` is called only in the branch where `exc == refused_`.

Failure inside this path must not hide the refusal. `name_place` already says that the error still stands without the place, and I follow that rule: `set_detail` clears any error of its own and leaves the attribute out, and `extend_place` returns quietly when it cannot read the current value. Both run while the refusal has been taken out of the error indicator, so `PyErr_Clear` there can only drop the secondary error. The remaining risk is a lack of memory, in which case an attribute may be missing or shorter than it should be.

The attribute names are interned once and kept in function-level statics, as `extend_note` already does for its own attribute name. The name "place" is needed both when the refusal is made and when a part is added, so it sits behind the small function `place_name`. The statics are initialised after the pending exception has been taken, because creating a str while an error is set is not allowed in general.

A test should save a document in raw mode with a double quote, a backslash, a line feed and DEL in a record field, and check `character` for each one. It should also check that the message starts with `place` followed by ": ", which ties the two forms together. One case should use text beyond ASCII, since that probably reaches `refuse_raw_char` by the other route. Finally, a model error raised during an encode should still get its note and should have neither attribute. The comment at the top of the file needs a sentence about the attributes, because it describes what a refusal carries.

@@ -3,6 +3,9 @@
 // or different document, so it is refused with ValueError, whose message the writers up the
 // stack complete with where the text is (Output::name_place). Any other error of an encode
 // gets the same place in a note.
+//
+// For programs that act on a refusal, it also carries what its message says as attributes:
+// `character`, the refused character, and `place`, where the text is (None while unnamed).
 #include <cstdarg>
 
 #include <wrenfold/_cpp/common/compat.hpp>
@@ -18,6 +21,36 @@
     return common::first_raw_refused(p, n) == n;
 }
 
+namespace {
+
+// The interned name of a refusal's `place`, borrowed; null when it could not be made.
+PyObject* place_name() {
+    static PyObject* const name = PyUnicode_InternFromString("place");
+    return name;
+}
+
+// Sets the attribute `name` of the refusal `exc`. Null for either argument, or a failure to
+// set it, leaves the attribute as it was: without it, the refusal still stands.
+void set_detail(PyObject* exc, PyObject* name, PyObject* value) {
+    if (name == nullptr || value == nullptr || PyObject_SetAttr(exc, name, value) < 0) {
+        PyErr_Clear();
+    }
+}
+
+// Gives the pending refusal its attributes: the character `c`, and no place yet.
+void describe_refusal(uint32_t c) {
+    // Taken first: nothing below may run with an exception set.
+    PyObject* exc = PyErr_GetRaisedException();
+    static PyObject* const character_name = PyUnicode_InternFromString("character");
+    Ref character(character_name != nullptr ? PyUnicode_FromOrdinal(static_cast<int>(c))
+                                            : nullptr);
+    set_detail(exc, character_name, character.get());
+    set_detail(exc, place_name(), Py_None);
+    PyErr_SetRaisedException(exc);
+}
+
+}  // namespace
+
 int refuse_raw_char(Output* out, uint32_t c) {
     const char* what = c == '"' ? "a double quote" : c == '\\' ? "a backslash" : nullptr;
     if (what != nullptr) {
@@ -31,6 +64,7 @@
                      "save with escape_strings=True",
                      static_cast<unsigned>(c));
     }
+    describe_refusal(c);
     out->mark_refusal();
     return -1;
 }
@@ -56,6 +90,25 @@
     }
 }
 
+// The place `where` on its own: without the ": " or ", " at its end, which the text below it
+// would follow. A new str, or null with an exception set.
+PyObject* without_separator(PyObject* where) {
+    return PyUnicode_Substring(where, 0, PyUnicode_GET_LENGTH(where) - 2);
+}
+
+// Puts `where` in front of the refusal's `place`, or makes it the place when that is None.
+void extend_place(PyObject* exc, PyObject* where) {
+    PyObject* const name = place_name();
+    Ref below(name != nullptr ? PyObject_GetAttr(exc, name) : nullptr);
+    if (!below) {
+        PyErr_Clear();
+        return;
+    }
+    Ref place(PyUnicode_Check(below.get()) ? PyUnicode_Concat(where, below.get())
+                                           : without_separator(where));
+    set_detail(exc, name, place.get());
+}
+
 // Puts `where` in front of the place that `exc`'s last note, begun below, names.
 void extend_note(PyObject* exc, PyObject* where) {
     static PyObject* const notes_name = PyUnicode_InternFromString("__notes__");
@@ -73,8 +126,7 @@
 
 // A new note of `exc` naming the place `where`: true, or false when it could not be added.
 bool start_note(PyObject* exc, PyObject* where) {
-    // Alone, the place ends with the ": " or ", " that the text below it would follow.
-    Ref place(PyUnicode_Substring(where, 0, PyUnicode_GET_LENGTH(where) - 2));
+    Ref place(without_separator(where));
     Ref text(place ? PyUnicode_FromFormat("%s%U", kNoteStart, place.get()) : nullptr);
     if (!text) {
         PyErr_Clear();
@@ -105,6 +157,7 @@
         PyErr_Clear();
     } else if (exc == refused_) {
         complete_refusal(exc, where.get());
+        extend_place(exc, where.get());
     } else if (exc == noted_) {
         extend_note(exc, where.get());
     } else if (start_note(exc, where.get())) {
